In the monthly wandering, a free general who sets out draws one neighbouring city, and if that city is full he stays at home even when another neighbour has room. One crowded city can therefore hold back wanderers who have somewhere else to go.

Let a general whose drawn city is full go on to the city's other neighbours and settle in the first that can take him. He should stay at home only when no neighbour can. The 5 % chance, the limit of one move a month and the number of random draws made for each wanderer should stay as they are.

ZaiyaIdou walks each city's Zaiya list. For every general who has not yet moved this month it draws 1..100, and on 5 or less it lets him wander. It then fetches the city's neighbours, draws one of them and calls AppendZaiya for that city alone. If AppendZaiya refuses, nothing else is tried: control falls through to ++j and the general stays where he is. The existing comment states the intent, which is that he stays rather than be lost, and that safety must be kept. What is missing is any attempt at the remaining neighbours.

AppendZaiya refuses an entry when the destination list is full, and a city holds at most 50 free generals. A refusal therefore says something about one city, not about the whole neighbourhood. Between1And(100) <= 5 makes setting out rare, so wasting a successful roll because one of up to four neighbours is full makes the wandering slower exactly where generals have crowded together.

The obvious alternative is to leave full cities out before drawing. I decide against it because it changes the random sequence: the range of the second draw would depend on how full the cities are, and with no room anywhere that draw would disappear. The game takes all its draws from one generator so that the same seed and input give the same game, and I want this change to disturb that as little as possible. Drawing again after a refusal has the same drawback, since it adds draws. Keeping the single draw over all the neighbours, and treating its result as the starting point of a round, costs no extra draw.

So the drawn neighbour comes first, and the others follow in the order of the city's entries, wrapping from the last to the first. std::rotate on the vector returned by Neighbours does this directly, and algorithm is already included. A small helper, WanderOrder, builds that order, and a second one, Wander, tries AppendZaiya along it. On the first success Wander sets BuIdouZumi, removes the general from his old position and returns true. Appending before removing keeps the present guarantee that he is never lost between two lists.

Take a city whose neighbours are 2, 5 and 7, with city 5 full and the other two with room. A general rolls 3 on the first draw, so he sets out, and the second draw gives 2, which selects city 5. Today AppendZaiya refuses, j advances and he stays at home. With the change the order is 5, 7, 2: city 5 refuses, city 7 accepts, and he is marked as moved. If the second draw gives 1 instead, he goes to city 2 both today and afterwards, because the drawn city still comes first.

Now take a city whose only neighbour is city 2, and let city 2 be full. The second draw is made over a range of 1 and gives 1, AppendZaiya refuses, and no other neighbour exists. Wander returns false, j advances and the general keeps his place, exactly as today. A city with no neighbours also behaves as before: WanderOrder returns the empty vector before drawing, so only the 1..100 roll is spent.

The loop's index handling needs care. After a successful move, RemoveZaiyaAt puts the last general of the city at position j, so j must not advance, or that general would miss his roll. The condition in ZaiyaIdou therefore continues only when Wander returns true and reaches ++j in every other case. The check of BuIdouZumi still comes before the roll, so a general who is redirected into a city examined later is skipped there without a draw, like any other who has moved.

Two consequences are worth accepting openly. When a city is full, its share of the second draw passes to the next neighbour with room in entry order, so in the first example city 7 receives about two thirds of the wanderers and city 2 one third. Also, a game in which a redirect happens can differ from then on, because the lists now hold different generals in different positions. As long as no drawn city refuses a wanderer, the moves and the draws are the same as today.

A test should give a city several neighbours, fill one of them, and check that a general who draws the full one ends up in the next neighbour with room, including the wrap from the last entry to the first. It should also check that he appears in exactly one list, that BuIdouZumi is set, and that Rng().draws() rises by two for his attempt, whether he is redirected or finds every neighbour full. The case with every neighbour full should leave his city's list untouched. No declaration has to change, since both helpers stay in the file's unnamed namespace and ZaiyaIdou keeps its signature.

@@ -11,7 +11,8 @@
 namespace velmora {
 namespace {
 
-// The city's neighbours, in the order of its entries (one to four of them).
+// The city's neighbours, in the order of its entries (at most four of them). A wanderer whom
+// one of them turns away goes round the others in this order.
 std::vector<int> Neighbours(int city) {
   std::vector<int> found;
   for (int slot = 0; slot <= 3; ++slot)
@@ -19,26 +20,41 @@
   return found;
 }
 
+// The cities a wanderer leaving `city` tries, in turn: the neighbour he draws, then the others
+// in the order of the entries, going round from the last to the first. However many of them turn
+// out to be full, a single draw is made (none when the city has no neighbour).
+std::vector<int> WanderOrder(int city) {
+  std::vector<int> order = Neighbours(city);
+  if (order.empty()) return order;
+  const int drawn = Rng().Between1And(int(order.size()));
+  std::rotate(order.begin(), order.begin() + (drawn - 1), order.end());
+  return order;
+}
+
+// Moves the free general at position j of the city to the first neighbour that can take him.
+// False when none can: he stays where he is rather than be lost.
+bool Wander(int city, int j) {
+  const int b = F.Zaiya[j][city];
+  for (int to : WanderOrder(city)) {
+    if (!AppendZaiya(F, to, b)) continue;  // a full city sends him on to the next
+    F.BuIdouZumi[b] = 1;
+    RemoveZaiyaAt(F, city, j);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Two draws at most for each general: whether he sets out, and the neighbour he tries first.
 void ZaiyaIdou() {
   F.BuIdouZumi.fill(0);
   for (int city = 1; city <= kToshiLast; ++city) {
     int j = 1;
     while (j <= ZaiyaCount(city)) {
       const int b = F.Zaiya[j][city];
-      if (F.BuIdouZumi[b] == 0 && Rng().Between1And(100) <= 5) {
-        const std::vector<int> next = Neighbours(city);
-        if (!next.empty()) {
-          const int to = next[std::size_t(Rng().Between1And(int(next.size())) - 1)];
-          // A full city turns him back: he stays where he is rather than be lost.
-          if (AppendZaiya(F, to, b)) {
-            F.BuIdouZumi[b] = 1;
-            RemoveZaiyaAt(F, city, j);
-            continue;  // the last free general of the city now stands at j
-          }
-        }
-      }
+      if (F.BuIdouZumi[b] == 0 && Rng().Between1And(100) <= 5 && Wander(city, j))
+        continue;  // the last free general of the city now stands at j
       ++j;
     }
   }
